When an image box's pictures are copied, the copy no longer knows that its photo is fully opaque, even if the source knew. Later passes may then have to read the pixels again to find out. Copied pictures should keep that knowledge while it still holds for the source.

ClonePicture returns whatever CloneDibBuffer makes. By its description, that function copies the header, the bits, the byte size and the alpha flag. The opaqueStamp of a CKD_DibBuffer is not among them. It records that every fourth byte of the 32-bit pixels is known to be 255, so that no pass has to read them to find out. A cloned picture therefore most likely starts with opaqueStamp 0, although its bytes are identical to a source that was already known to be opaque.

Assigning the source's opaqueStamp to the copy would not work, because the stamp belongs to one block of bytes and the copy gets a different one. The existing helpers fit better: IsDibKnownOpaque asks the source, and MarkDibOpaque marks the copy with its own stamp. Scanning the copied pixels would cost exactly the pass that the mark is meant to save. Teaching CloneDibBuffer itself would reach callers well beyond the image box, so I keep the rule next to ClonePicture. The display picture in CopyFrom needs a separate call, because the base class copies that picture and, as far as I can tell, does not go through ClonePicture.

Take a 1200 x 900 32-bit photo whose bits have stamp 41 and whose opaqueStamp is also 41. Today its clone has opaqueStamp 0, IsDibKnownOpaque is false for it, and a pass may have to check 1,080,000 fourth bytes. With the mark carried over, the clone answers true. If the source has been opened for writing since it was marked, its stamp is for example 58 while its opaqueStamp is still 41. The source then no longer counts as known opaque, and the clone stays unmarked as well.

A null source gives false in IsDibKnownOpaque, and MarkDibOpaque ignores a null or empty copy, so neither call needs a further guard. In CopyFrom the call depends on withPicture, since only then is the display picture a copy of the source's. No pixel or alpha flag changes. A test should copy a box with marked pictures and expect IsDibKnownOpaque to be true for both copies, then write to a source picture before copying and expect false for its copy.

@@ -24,13 +24,23 @@
     return copy;
 }
 
+// Cloning a buffer copies its bytes but not the knowledge that every fourth byte is 255. The mark
+// holds for one block only, so the copy gets its own; it must still have exactly the source's bytes.
+void CarryKnownOpaque(const CKD_DibBuffer* source, CKD_DibBuffer* copy)
+{
+    if (IsDibKnownOpaque(source))
+        MarkDibOpaque(copy);
+}
+
 std::unique_ptr<CKD_DibBuffer> ClonePicture(const std::unique_ptr<CKD_DibBuffer>& source)
 {
     // A buffer without pixel memory counts as no picture, so the copy becomes null rather than an
     // empty buffer.
     if (!source || !source->bits)
         return nullptr;
-    return CloneDibBuffer(source.get());
+    auto copy = CloneDibBuffer(source.get());
+    CarryKnownOpaque(source.get(), copy.get());
+    return copy;
 }
 
 // An image box's overlay and transparency start solid, off, at -45 degrees,
@@ -71,6 +81,11 @@
     CKD_LayerObject_Pict::CopyFrom(src, withPicture);
     if (!box)
         return;
+
+    // The base class has copied the display picture by itself, without ClonePicture, so what is
+    // known of its opacity is carried over here.
+    if (withPicture)
+        CarryKnownOpaque(box->picture.get(), picture.get());
 
     templateBox = box->templateBox ? std::make_unique<CQVXBox>(*box->templateBox) : nullptr;
     imageOffsetX = box->imageOffsetX;
